The sniper does not cope with a round that is interrupted. If it is activated again during a drift, an aim or a shot, the old round keeps running beside the new wait. If its object is switched off during the pause after a shot, it never leaves the shot step. A shake that is cut short leaves the reticle off-centre, and each aim starts with the previous aim's speed.

Going back to idle should always start a clean wait. While switched off, the sniper should neither begin a round nor shoot, and once switched on it should carry on by itself. Uninterrupted rounds should play as today.

A sniper round has three things that can move it on, and the comment above `DeActivate` names them: the end of a tween, the shot routine and the delayed call. `DeActivate` already knows how to drop all three. The trouble is that the one step which starts a round afresh, `State::idle`, does not use it. In `Transition`, the idle case only calls `Reload()` and breaks.

That matters most for `Activate`. It lifts `_halted`, sets the position and asks for idle. After a stage's end this is fine, because the round has been dropped by then. When a round is still in progress, whatever was pending stays pending, while the sniper already counts as waiting.

Take a sniper with `_cooldown` 3 that is activated again while it aims. Under the present code the state becomes idle and the reticle jumps to its waiting circle, but the delayed call made with `kAimTime` is still registered. When it fires, it pushes the sniper into a shot although the wait is nowhere near 3 seconds. With the new code the idle step cancels that call first, so the next shot comes only after a full wait, a drift and an aim.

I considered calling `DeActivate` from `Activate` alone, but `Transition` is public, and a request for idle means the same thing whoever makes it. Putting the call in the idle case gives one rule: entering idle ends whatever was running. `Activate` then needs no extra code, only a comment that says it is safe in the middle of a round.

The rule has one catch. The normal end of a round also asks for idle, and it does so from inside `ShotCo`, after the wait on `kAfterShotTime`. If `shotCo` still held that routine, `DeActivate` would stop the routine that is executing at that moment. So `ShotCo` forgets the handle just before it calls `Transition(State::idle)`. A routine that is scheduled does not depend on somebody keeping a handle to it, so assigning an empty `engine::Routine` there is harmless, and the coroutine simply runs to its end.

The second problem is a sniper whose object is switched off. The engine stops a component's routines when its object is deactivated. If that happens during the pause after a shot, the call to `Transition(State::idle)` is never reached. `Process` does nothing for the shot step today, because its comment relies on the routine to move it on, so the sniper stays in shot even after its object is active again.

I give `Process` a case for `State::shot` that goes to idle when `shotCo` holds a routine that is no longer running. In an undisturbed round this cannot trigger, since the routine leaves the shot step itself before it ends. A stopped routine could also be started again, but all it has left to do is go to idle, so going there directly gives the same result with less to reason about.

`DeActivate` must not look like that accident. Its comment says it leaves `_state` alone and that a caller who wants `Process` quiet sets the flag. If it stopped the routine and kept the handle, the new shot case would see a stopped routine and reload the sniper behind the caller's back. `DeActivate` therefore clears `shotCo` as well. An empty handle means the round was dropped on purpose, and a stopped one means the routine was lost from outside.

The object can also be switched off earlier, so that the aim ends while the sniper is inactive. Starting the shot routine then makes no sense, because routines stop with their object. `Transition` now turns a request for shot into idle when `IsActivating()` is false. Without a further condition the idle step could begin another drift once the cool-down had passed, and a hidden sniper would run through rounds it can never finish. The idle step therefore also requires `IsActivating()` before it moves to focus. The wait itself may go on growing, so the sniper can begin soon after it returns.

`IsActivating()` is also false when only the component is disabled, although its routines would survive that. I accept this: a disabled sniper should not shoot either, and a single definition of being switched off is easier to keep right.

The third problem is the reticle itself. `KillTweens` kills the shake on the child transform but leaves its local position as the last step of the shake set it. Suppose the shake is cut when the child is at (0.4, 0, 0). Today the next round drifts and aims with the reticle 0.4 units beside the actor's centre, until `ShotCo` sets the local position to zero. `ShotCo` already has the right sequence of killing both tweens and centring the child, so I move it into a small helper, `SettleReticle`, and use it in both functions. After the same interruption the child is at (0, 0, 0) at once. The helper leaves the alpha alone, because `Reload` restores it.

The last leftover is `_velocity`, the speed of the smoothed aim. The aim step does not reset it. If the previous target was walking and the aim ended at (-2, 0, 0) units per second, the next aim begins with (-2, 0, 0) even when the new target stands still, and the smoothing probably turns that into a small swing to the wrong side. I set it to zero on entering aim. That is better than doing it in `DeActivate`, because only the aim step uses the speed.

An undisturbed round keeps its order and timing. When it returns to idle, the 0.8 s pause has outlasted the 0.1 s shake and fade, and the delayed call has already run, so the extra cleanup finds nothing to drop. The stage-end path in `Transition` stays ahead of the new check, so a round that reaches its next step after the battle is still halted rather than sent back to waiting.

Tests should activate the sniper again during drift, aim and shot, and check that it stays idle until the cool-down has passed. They should switch the object off during the pause after a shot, switch it on again and expect a new round, and also let an aim end while the object is off and expect no damage. A direct `DeActivate` during a shot should leave the state at shot over further `Process` calls. Finally, cutting a shake should leave the reticle's local position at zero, and a new aim should start with `_velocity` at zero.

@@ -31,6 +31,17 @@
     return head != nullptr ? head->Position() : unit.position();
 }
 
+// Ends the shake and the fade of the reticle and puts it back on the actor's centre. A killed shake
+// leaves the child where its last step moved it, so ending the tweens alone would keep that offset
+// through the next round's drift and aim. The alpha is left as it is; Reload makes the reticle
+// opaque.
+void SettleReticle(engine::SpriteRenderer& aim) {
+    engine::Transform& reticle = aim.Owner()->Tf();
+    engine::Tweens::Kill(&reticle);
+    engine::Tweens::Kill(&aim);
+    reticle.SetLocalPosition(glm::vec3(0.0f));
+}
+
 // Null both without a stage manager and when the manager holds no stage, so callers test a single
 // pointer.
 StageBase* PlayedStage() {
@@ -40,9 +51,11 @@
 
 }  // namespace
 
-// The halt is lifted first, so a reticle dropped at an earlier stage's end can run again. The
-// given position lasts only until Reload, called by the idle step below, moves the reticle to its
-// waiting circle.
+// The halt is lifted first, so a reticle dropped at an earlier stage's end can run again. A round
+// still in progress is dropped by the idle step below, so a call in the middle of a drift, an aim
+// or a shot starts one clean wait instead of leaving the old round running beside it. The given
+// position lasts only until Reload, called by the same step, moves the reticle to its waiting
+// circle.
 void Sniper::Activate(glm::vec3 pos) {
     _halted = false;
     SetPosition(pos);
@@ -67,8 +80,19 @@
         _halted = true;
         return;
     }
+    if (state == State::shot && !IsActivating()) {
+        // Switched off while it aimed. Routines stop with their object, so a shot begun now could
+        // not be carried to its end. The round is given up, and the idle step holds the next one
+        // back until the sniper is switched on again.
+        Transition(State::idle);
+        return;
+    }
     switch (state) {
         case State::idle:
+            // Idle can be asked for in the middle of a round. Whatever would still move that round
+            // on has to go first, or it would push the sniper out of its wait before the cool-down
+            // is over. After an undisturbed round there is nothing left to drop.
+            DeActivate();
             Reload();
             break;
         case State::focus: {
@@ -86,6 +110,9 @@
             break;
         }
         case State::aim:
+            // The speed left from the previous aim belongs to another target. Kept, it would carry
+            // the reticle off in that target's direction before it turned to the new one.
+            _velocity = glm::vec3(0.0f);
             // At most one end of aim may be pending, since callBackIdx can remember only one.
             CancelAim();
             callBackIdx =
@@ -132,11 +159,21 @@
             // The wait grows even with nobody in view. With a cool-down of 3 s and the first
             // monster appearing after 5 s, the round starts on the step that finds it.
             _actionDelay += dt;
-            if (_actionDelay >= _cooldown && _target.Get() != nullptr) Transition(State::focus);
+            // A sniper that is switched off only waits: its round could not get past the aim, and
+            // the drift's sound would play for a reticle nobody sees.
+            if (_actionDelay >= _cooldown && _target.Get() != nullptr && IsActivating())
+                Transition(State::focus);
             break;
         }
-        // Focus and shot need no work per step: the end of the drift tween and the shot routine
-        // move them on.
+        case State::shot:
+            // The shot routine moves this step on by itself, unless it was stopped from outside:
+            // switching the object off during the pause after the shot stops it, and switching the
+            // object on again does not resume it. The round is then over, and the next wait starts
+            // here. An empty handle means DeActivate dropped the shot on purpose, and the sniper
+            // stays as it is.
+            if (shotCo && !shotCo.IsRunning()) Transition(State::idle);
+            break;
+        // Focus needs no work per step: the end of the drift tween moves it on.
         default:
             break;
     }
@@ -151,11 +188,8 @@
 
 engine::Routine Sniper::ShotCo() {
     if (engine::SpriteRenderer* aim = renderAim.Get()) {
-        // A shake or fade still running is ended and the child is put back on the actor's centre,
-        // so that the new shake starts from the aimed point and not from a leftover offset.
-        engine::Tweens::Kill(&aim->Owner()->Tf());
-        engine::Tweens::Kill(aim);
-        aim->Owner()->Tf().SetLocalPosition(glm::vec3(0.0f));
+        // The new shake has to start from the aimed point and not from a leftover offset.
+        SettleReticle(*aim);
         engine::TransformTweens::ShakePosition(aim->Owner()->Tf(), kShakeTime, glm::vec3(kShakeStrength),
                                                kShakeVibrato, kShakeRandomness, true);
         engine::RendererTweens::Alpha(*aim, 0.0f, kShakeTime);
@@ -173,15 +207,17 @@
     // This pause of 0.8 s outlasts the 0.1 s shake and fade, so both are over when Reload makes
     // the reticle opaque again.
     co_await engine::wait::Seconds(kAfterShotTime);
+    // The handle is forgotten before the step to idle, because that step stops the shot routine it
+    // finds, and here that would be the very routine making the call.
+    shotCo = engine::Routine();
     Transition(State::idle);
 }
 
+// The actor's own place is left where the drift had brought it; only the reticle goes back to the
+// actor's centre, since an interrupted shake would leave it beside the point it aims at.
 void Sniper::KillTweens() {
     engine::Tweens::Kill(&Tf());
-    if (engine::SpriteRenderer* aim = renderAim.Get()) {
-        engine::Tweens::Kill(&aim->Owner()->Tf());
-        engine::Tweens::Kill(aim);
-    }
+    if (engine::SpriteRenderer* aim = renderAim.Get()) SettleReticle(*aim);
 }
 
 // Runs before each new aim and from DeActivate, so the id may well be -1 here with nothing
@@ -193,10 +229,13 @@
 
 // A round moves on by a tween's end, by the shot routine or by the delayed call, so all three have
 // to go. Neither _state nor _halted changes here; a caller that wants Process to stay quiet sets
-// the flag itself.
+// the flag itself. The idle step calls this too, before it reloads.
 void Sniper::DeActivate() {
     KillTweens();
     if (shotCo) StopRoutine(shotCo);
+    // Process takes a stopped routine that is still held here for one lost with its object, and
+    // would start the next wait. A shot dropped on purpose must not look like that.
+    shotCo = engine::Routine();
     CancelAim();
 }
 
